The geometry tests leave much of the rectangle, point and size interface unchecked. On a plain RECT, nothing exercises SetRect, OffsetRect, InflateRect, IsRectEmpty or IntersectRect. The in-place union, the subtracting operators, the single-axis moves, the calls that take a size or point, and CSize's own arithmetic are also untested. A slip in a sign or an edge there would pass unnoticed. I want these pinned to the Win32 rules, including rectangles with swapped edges, a result that is also an input, and failed intersections that must leave zeros. The existing checks stay as they are.

The tests cover the central rectangle operations well, but they leave out some forms of them. The offset test checks `r + CPoint(1, 1)` and nothing that subtracts. The intersection test uses `&=` once, on a case that succeeds. The union test calls the member and the free `UnionRect`, but never `|=`. For a small value type this matters, because several forms have their own body with their own signs and edges, and a mistake in one of those says nothing about the others.

The free functions are the clearest example. In the geometry header, `OffsetRect` and `InflateRect` on a plain RECT do their own arithmetic on the four edges instead of calling the CRect methods. A wrong sign in `r->top -= dy` would therefore leave every CRect test green. `SetRect`, `IsRectEmpty` and `IntersectRect` have free versions as well, so I put all five into one new test on a plain RECT.

In that test, `SetRect` gives (1, 2, 5, 8). An offset of (4, -2) makes it (5, 0, 9, 6), and inflating by (1, 2) makes it (4, -2, 10, 8). I use different amounts on the two axes on purpose: with equal amounts, swapping `dx` and `dy` would go undetected. The width is then 6, so inflating by -3 horizontally brings both vertical sides to 7, and `IsRectEmpty` has to report an empty rectangle.

The free `IntersectRect` needs a failing case more than a passing one, because on failure it still writes its output. The test first intersects (0, 0, 10, 10) with (5, -5, 20, 6) and gets (5, 0, 10, 6). It then uses a rectangle that starts at x = 10 and only touches the first one. The output variable still holds the earlier result at that moment, so the all-zero expectation proves that the function overwrites it and does not merely return FALSE.

The member form raises a similar question about aliasing. `r &= CRect(2, 2, 9, 9)` passes the rectangle itself as the first input, but no check passes it as the second. I start from the (2, 2, 4, 4) that the present check ends with and intersect (0, 0, 3, 3) with `&r`, which must give (2, 2, 3, 3). An implementation that wrote its edges before it had finished reading the second input could go wrong here. After that, `&=` with (3, 0, 9, 9) only touches the edge at x = 3, so the result must be all zeros.

Swapped edges deserve their own checks because the class never normalises them unless asked. Intersecting (0, 0, 10, 10) with (8, 8, 2, 2) yields a left edge of 8 and a right edge of 2, so the call returns FALSE and the result is zeros. Someone might reasonably expect (2, 2, 8, 8) there, and that is why the expectation should be written down. I set `r` to (1, 1, 2, 2) first, because otherwise it would already be null from the check just before and the zeros would prove nothing.

The same rule shows up in `PtInRect`. A rectangle built as (3, 2, 0, 0) does not hold the point (1, 1), since 1 is not at or beyond a left edge of 3. After `NormalizeRect` it is (0, 0, 3, 2) and does hold the point. Testing both states in sequence ties the two behaviours together, so the test shows that the order of the edges makes the difference and not the position of the point.

The present normalising check starts from (10, 8, 2, 4), where both pairs are out of order. That cannot tell a per-axis swap from one that always swaps both pairs together. I add (0, 9, 5, 3), where only the top and bottom are reversed, and expect (0, 3, 5, 9). If the horizontal pair were swapped as well, the left edge would become 5 and the check would fail.

For `|=`, I continue from the point where `r` is all zeros after the failed union. Joining (2, 3, 4, 5) must give exactly that rectangle, not one stretched back to the origin. Joining an empty rectangle at (0, 9, 0, 20) must change nothing, although its edges lie outside the current ones. Finally, joining (-1, 4, 3, 9) must give (-1, 3, 4, 9), which takes left and bottom from the new rectangle and top and right from the old one, so each edge's minimum or maximum is exercised.

The movement checks continue from the rectangle (0, 0, 8, 4). `r - CPoint(1, 1)` must give (-1, -1, 7, 3), and `r` itself must be unchanged afterwards, because `+` and `-` return a copy. `+=` and `-=` then move `r` to (3, 2, 11, 6) and on to (2, -2, 10, 2). `MoveToX(0)` and `MoveToY(5)` end at (0, 5, 8, 9), and the intermediate check shows that the horizontal move leaves the vertical edges alone.

The overloads that take a size or a point get a separate test, so that it starts from a simple (10, 10, 20, 20). Inflating by CSize(2, 3) gives (8, 7, 22, 23) and deflating by the same size restores the start. The two `OffsetRect` overloads undo each other in the same way. I end with `DeflateRect(6, 1)`, which takes more than the width allows: the left edge becomes 16 and the right edge 14. The rectangle is empty but its edges are crossed, and the test records that deflating does not stop at zero.

The points and sizes need less. `p` is (4, 5) at the end of the present arithmetic test, so subtracting CSize(1, 2) gives the point (3, 3), while the existing check shows that subtracting a point gives a size. `-=` and `+=` with both argument types, followed by `SetPoint` and `Offset`, cover the in-place forms. CSize gets its own test for `+`, `-`, the default value and the conversion to a point. It also checks inequality with one differing field at a time, because a comparison that looked at `cx` alone would pass if both fields differed.

A few checks belong beside the size and centre expectations. `TopLeft` and `BottomRight` are compared with the corners of (10, 20, 40, 25). The present centre check uses positive coordinates, where rounding down and truncating toward zero agree: 45 / 2 is 22 either way. With (-5, -5, 0, 0) the two differ, since truncation gives -2 and rounding down would give -3, so that case settles which one applies. The constructor from two points gets a check next to the one from a point and a size, because (1, 2) with (3, 4) means (1, 2, 3, 4) in one and (1, 2, 4, 6) in the other.

I considered one table of operations and expected edges, like the cases in the `PtInRect` test. It suits many inputs to one function, but here almost every row would call a different function, and the table would need a lambda per row. Plain sequences through `Is` are shorter, and a failure prints the actual edges at the step that went wrong. The comment at the top of the file should also say that the free functions on RECT are part of what it checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the rectangle, point and size types and the colour and word macros against the Win32
- * rules: right and bottom edges lie outside, a rectangle of zero or negative width or height is
- * empty, and failed intersections and unions leave all zeros. Is compares a rectangle with four
- * edges and, on failure, prints the actual ones.
+ * Checks the rectangle, point and size types, the free functions on RECT and the colour and word
+ * macros against the Win32 rules: right and bottom edges lie outside, a rectangle of zero or
+ * negative width or height is empty, and failed intersections and unions leave all zeros. Is
+ * compares a rectangle with four edges and, on failure, prints the actual ones.
  */
 #include "platform/base/Geometry.h"
 
@@ -29,6 +29,10 @@
     EXPECT_EQ(r.Size(), CSize(30, 5));
     // The centre is ((10 + 40) / 2, (20 + 25) / 2) = (25, 22), the half rounded down.
     EXPECT_EQ(r.CenterPoint(), CPoint(25, 22));
+    // Below zero the half is cut off toward zero: -5 / 2 is -2, not -3.
+    EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
+    EXPECT_EQ(r.TopLeft(), CPoint(10, 20));
+    EXPECT_EQ(r.BottomRight(), CPoint(40, 25));
     EXPECT_FALSE(r.IsRectEmpty());
     EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
     // Zero width and a bottom above the top both count as empty.
@@ -39,6 +43,8 @@
     EXPECT_FALSE(CRect(5, 5, 5, 5).IsRectNull());
     // From a corner and a size: right = 1 + 3, bottom = 2 + 4.
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
+    // From two corners, the second point is the bottom right itself.
+    EXPECT_EQ(CRect(CPoint(1, 2), CPoint(3, 4)), CRect(1, 2, 3, 4));
 }
 
 TEST(CRect, PtInRectExcludesRightAndBottom)
@@ -60,6 +66,11 @@
     }
     // An empty rectangle holds no point, not even its corner.
     EXPECT_FALSE(CRect(4, 4, 4, 8).PtInRect(CPoint(4, 4)));
+    // Nor does a rectangle with swapped edges, until it is normalised.
+    CRect swapped(3, 2, 0, 0);
+    EXPECT_FALSE(swapped.PtInRect(CPoint(1, 1)));
+    swapped.NormalizeRect();
+    EXPECT_TRUE(swapped.PtInRect(CPoint(1, 1)));
 }
 
 TEST(CRect, IntersectRect)
@@ -74,10 +85,20 @@
     // Intersection with an empty rectangle is empty.
     EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(3, 3, 3, 8)));
     EXPECT_TRUE(r.IsRectNull());
+    // Swapped edges are not put in order first, so (8, 8, 2, 2) counts as empty.
+    r.SetRect(1, 1, 2, 2);
+    EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(8, 8, 2, 2)));
+    EXPECT_TRUE(Is(r, 0, 0, 0, 0));
     // In place.
     r.SetRect(0, 0, 4, 4);
     r &= CRect(2, 2, 9, 9);
     EXPECT_TRUE(Is(r, 2, 2, 4, 4));
+    // The result may be the second input as well.
+    EXPECT_TRUE(r.IntersectRect(CRect(0, 0, 3, 3), &r));
+    EXPECT_TRUE(Is(r, 2, 2, 3, 3));
+    // These only touch at x = 3, so the in-place form leaves all zeros too.
+    r &= CRect(3, 0, 9, 9);
+    EXPECT_TRUE(Is(r, 0, 0, 0, 0));
 }
 
 TEST(CRect, UnionRectIgnoresEmptyRectangles)
@@ -93,6 +114,13 @@
     // Both are empty, so the result is false and all zeros.
     EXPECT_FALSE(r.UnionRect(CRect(1, 1, 1, 5), CRect(9, 9, 3, 3)));
     EXPECT_TRUE(Is(r, 0, 0, 0, 0));
+    // In place, starting from the all-zero r: the origin does not stretch the union.
+    r |= CRect(2, 3, 4, 5);
+    EXPECT_TRUE(Is(r, 2, 3, 4, 5));
+    r |= CRect(0, 9, 0, 20);
+    EXPECT_TRUE(Is(r, 2, 3, 4, 5));
+    r |= CRect(-1, 4, 3, 9);
+    EXPECT_TRUE(Is(r, -1, 3, 4, 9));
     RECT out;
     const RECT a{0, 0, 1, 1}, b{2, 2, 3, 3};
     EXPECT_TRUE(UnionRect(&out, &a, &b));
@@ -106,6 +134,10 @@
     EXPECT_EQ(r.Width(), -8);
     r.NormalizeRect();
     EXPECT_TRUE(Is(r, 2, 4, 10, 8));
+    // Only the pair that is out of order is swapped, here top and bottom.
+    CRect flipped(0, 9, 5, 3);
+    flipped.NormalizeRect();
+    EXPECT_TRUE(Is(flipped, 0, 3, 5, 9));
     r.InflateRect(1, 2);
     EXPECT_TRUE(Is(r, 1, 2, 11, 10));
     r.InflateRect(-1, -2);
@@ -121,6 +153,56 @@
     r.MoveToXY(0, 0);
     EXPECT_TRUE(Is(r, 0, 0, 8, 4));
     EXPECT_TRUE(Is(r + CPoint(1, 1), 1, 1, 9, 5));
+    EXPECT_TRUE(Is(r - CPoint(1, 1), -1, -1, 7, 3));
+    // Both operators work on a copy, so r has not moved; += and -= move r itself.
+    EXPECT_TRUE(Is(r, 0, 0, 8, 4));
+    r += CPoint(3, 2);
+    EXPECT_TRUE(Is(r, 3, 2, 11, 6));
+    r -= CPoint(1, 4);
+    EXPECT_TRUE(Is(r, 2, -2, 10, 2));
+    // A move along one axis keeps the other axis and the size.
+    r.MoveToX(0);
+    EXPECT_TRUE(Is(r, 0, -2, 8, 2));
+    r.MoveToY(5);
+    EXPECT_TRUE(Is(r, 0, 5, 8, 9));
+}
+
+TEST(CRect, SizeAndPointArguments)
+{
+    CRect r(10, 10, 20, 20);
+    r.InflateRect(CSize(2, 3));
+    EXPECT_TRUE(Is(r, 8, 7, 22, 23));
+    r.DeflateRect(CSize(2, 3));
+    EXPECT_TRUE(Is(r, 10, 10, 20, 20));
+    r.OffsetRect(CSize(-4, 5));
+    EXPECT_TRUE(Is(r, 6, 15, 16, 25));
+    r.OffsetRect(CPoint(4, -5));
+    EXPECT_TRUE(Is(r, 10, 10, 20, 20));
+    // Taking 6 off each side of a width of 10 does not stop at zero: the edges cross.
+    r.DeflateRect(6, 1);
+    EXPECT_TRUE(Is(r, 16, 11, 14, 19));
+    EXPECT_TRUE(r.IsRectEmpty());
+}
+
+TEST(RECT, FreeFunctions)
+{
+    RECT r;
+    EXPECT_TRUE(SetRect(&r, 1, 2, 5, 8));
+    EXPECT_TRUE(Is(r, 1, 2, 5, 8));
+    EXPECT_TRUE(OffsetRect(&r, 4, -2));
+    EXPECT_TRUE(Is(r, 5, 0, 9, 6));
+    EXPECT_TRUE(InflateRect(&r, 1, 2));
+    EXPECT_TRUE(Is(r, 4, -2, 10, 8));
+    EXPECT_FALSE(IsRectEmpty(&r));
+    // Taking 3 off each side uses up the whole width of 6.
+    EXPECT_TRUE(InflateRect(&r, -3, 0));
+    EXPECT_TRUE(IsRectEmpty(&r));
+    const RECT a{0, 0, 10, 10}, b{5, -5, 20, 6}, beside{10, 0, 20, 10};
+    EXPECT_TRUE(IntersectRect(&r, &a, &b));
+    EXPECT_TRUE(Is(r, 5, 0, 10, 6));
+    // A failed intersection still overwrites the earlier result.
+    EXPECT_FALSE(IntersectRect(&r, &a, &beside));
+    EXPECT_TRUE(Is(r, 0, 0, 0, 0));
 }
 
 TEST(CPoint, Arithmetic)
@@ -132,6 +214,29 @@
     EXPECT_EQ(p - CPoint(1, 2), CSize(3, 3));
     EXPECT_EQ(p + CSize(-4, -5), CPoint(0, 0));
     EXPECT_EQ(-p, CPoint(-4, -5));
+    // Taking a size from a point gives a point.
+    EXPECT_EQ(p - CSize(1, 2), CPoint(3, 3));
+    p -= CSize(1, 1);
+    EXPECT_EQ(p, CPoint(3, 4));
+    p += CPoint(2, -6);
+    EXPECT_EQ(p, CPoint(5, -2));
+    p -= CPoint(5, -3);
+    EXPECT_EQ(p, CPoint(0, 1));
+    p.SetPoint(7, 8);
+    p.Offset(-7, 1);
+    EXPECT_EQ(p, CPoint(0, 9));
+}
+
+TEST(CSize, Arithmetic)
+{
+    const CSize s(5, 7);
+    EXPECT_EQ(s + CSize(1, 2), CSize(6, 9));
+    EXPECT_EQ(s - CSize(6, 2), CSize(-1, 5));
+    EXPECT_EQ(CSize(), CSize(0, 0));
+    // One differing field is enough to make two sizes unequal.
+    EXPECT_NE(s, CSize(4, 7));
+    EXPECT_NE(s, CSize(5, 8));
+    EXPECT_EQ(CPoint(s), CPoint(5, 7));
 }
 
 TEST(Types, ColourAndWordMacros)
